When a listing repeats a reader name, reconcile asks for record storage sized by the whole listing, although the repeated name is stored once. It can therefore fail for lack of memory when the existing records array has enough room. Record storage should follow the number of readers kept.

`we_reader_db_reconcile` computes `finalCount` as `matches + created`, the number of records that will exist afterwards. The `entries` array is already sized by it. The records array is not: `grown` is allocated whenever `db->capacity < inputCount`, with room for `inputCount` records, and `db->capacity` later takes that same value. The two counts differ when a name occurs more than once in the listing, because the later occurrences count neither as a match nor as a creation.

Take a database with `capacity` 2 that holds readers A and B, and a listing A, B, A. Here `inputCount` is 3, `matches` is 2, `created` is 0 and `finalCount` is 2. The present comparison, 2 < 3, requests a block of three records, and if that allocation is refused the whole reconcile ends in `set_failure`. With the comparison against `finalCount`, 2 < 2 is false, so the existing array serves and that allocation cannot fail. For a first listing A, A on an empty database, the present code allocates two records, whereas one is enough.

I name the decision `mustGrow` and use it both for the allocation and for the null check. These two conditions have to agree: if only the allocation changed, a null `grown` that is perfectly valid would be reported as a failure. The recorded capacity must change as well, because leaving it at `inputCount` would claim more room than the new block has, and a later reconcile could write past its end. Dropping repeated names before the call would only burden the callers, since the right count is already available here.

A listing without repeated names has `finalCount` equal to `inputCount`, so it behaves as before. When `finalCount` is 0, `mustGrow` is false and nothing is requested. A test should reconcile A, B and then A, B, A, and check that the result is successful, both ids are unchanged and `capacity` is still 2. It should also start from an empty database with A, A, expect `capacity` 1, and then add B to exercise growth from the exact size.

@@ -145,15 +145,19 @@
   size_t created = 0;
   for (size_t i = 0; i < inputCount; ++i) created += inputState[i] == kCreate ? 1 : 0;
   const size_t removedCount = recordCount - matches;
-  const size_t finalCount = matches + created;  // at most inputCount
+  // The number of records after the commit. A name repeated in the listing is stored once,
+  // so this can be less than inputCount. The records array is sized by it, not by the
+  // listing: skipped inputs must not cause an allocation that could fail.
+  const size_t finalCount = matches + created;
+  const bool mustGrow = db->capacity < finalCount;
 
   // New arrays. Each guard frees its array unless the commit takes it over.
   auto* removed = static_cast<we_reader_id*>(we_calloc(removedCount, sizeof(we_reader_id)));
   auto* added = static_cast<we_reader_id*>(we_calloc(created, sizeof(we_reader_id)));
   auto* entries = static_cast<we_reader_entry*>(we_calloc(finalCount, sizeof(we_reader_entry)));
   we_reader_record* grown = nullptr;
-  if (db->capacity < inputCount)
-    grown = static_cast<we_reader_record*>(we_calloc(inputCount, sizeof(we_reader_record)));
+  if (mustGrow)
+    grown = static_cast<we_reader_record*>(we_calloc(finalCount, sizeof(we_reader_record)));
   we::scope_exit freeArrays([&] {
     we_free(removed);
     we_free(added);
@@ -161,7 +165,7 @@
     we_free(grown);
   });
   if ((removed == nullptr && removedCount != 0) || (added == nullptr && created != 0) ||
-      (entries == nullptr && finalCount != 0) || (grown == nullptr && db->capacity < inputCount)) {
+      (entries == nullptr && finalCount != 0) || (grown == nullptr && mustGrow)) {
     return set_failure(result);
   }
 
@@ -215,7 +219,7 @@
   if (grown != nullptr) {
     we_free(db->records);
     db->records = grown;
-    db->capacity = inputCount;
+    db->capacity = finalCount;
     grown = nullptr;
   }
   db->count = finalCount;
